On Linux, opening any one key of the registry stand-in reads the host sources behind all the keys. A caller that asks only for the TPM service key still makes the process read the DMI strings, the os-release file and the kernel release, and then drops that result. Opening a key should read only what that key is made of. The HKEY_LOCAL_MACHINE root and paths unrelated to a known key should read nothing. A parent key should need the host only where its existence depends on it. The values, their order and the errors must stay as they are, and each open must still read afresh.

OpenKey finds a key by calling BuildKeys and walking the vector that it returns. BuildKeys has no idea which path is wanted, so it fills every KeyData it can: the BIOS key from the files in dmi_folder, the CurrentVersion key from os-release and the kernel release, and the Control, SecureBoot\State and TPM keys from the machine description. Only after that does the loop compare paths. One KeyData gives its values to a SnapshotKey and the others are destroyed.

The cause is that a key's path exists only as a side effect of reading its values. The path is a member of KeyData, and a KeyData is pushed once its values are there. Nothing can therefore be looked up before everything has been read. The callers in hostenv open a path and then query values by name on the key they get, so each such open pays for sources it never looks at.

Take OpenKey with HKEY_LOCAL_MACHINE, "SYSTEM\CurrentControlSet\Services\TPM" and KEY_QUERY_VALUE, on a machine whose tpm.present is true. Under the present code this reads the DMI files, parses os-release, obtains the kernel release and builds the firmware keys, all before it reaches the entry whose Start value is 3. The answer is right, but it depends on a single bool of the description. A path such as "SOFTWARE\Foo" costs the same and then matches nothing.

Besides the wasted work, this couples keys that have nothing to do with each other. If a file in dmi_folder or the os-release file is slow to open, the TPM key is slow as well, even though its value comes from memory. Since the stand-in promises a fresh answer on each open, this cost comes back with every call and not just with the first.

I want to separate what is known in advance from what must be read. The paths are fixed, so they belong in a constant table, kKeys, where each entry pairs a path with the function that reads that one key. OpenKey then compares paths first and calls a reader only for the entry it needs. With that, the TPM open above passes over the other entries by string comparison and runs ReadTpmKey alone, which still yields Start with the value 3.

The obvious alternative is to keep the built list between opens. I reject it because the interface promises an answer taken afresh on each OpenKey, and a kept list would go stale or need rules for when to refresh it. Another option is to pass the wanted path into BuildKeys and guard each section with a comparison. That would write every path once in a condition and once in a KeyData, and the parent test would still need its own knowledge of which sections exist.

Some keys do not exist on every host. The BIOS key is left out when no DMI file can be read, and the State key is there for "uefi" firmware only. So a reader returns an optional vector, and nullopt means that this host lacks the key. For BIOS the has_dmi flag becomes unnecessary: it is set exactly when a value is pushed, so an empty vector says the same thing. An empty DMI file still counts as readable as long as ReadLine returns an empty string for it, because the value is pushed in that case too.

The Control key needs care here, because it must not follow the same rule. With firmware type "unknown" it holds no values, yet it is pushed today and opens as an empty key. ReadControlKey therefore returns its vector even when that vector is empty, and only ReadBiosKey and ReadSecureBootKey ever return nullopt.

Parents are the harder half. Today a path opens as an empty key when some built key lies below it, so "HARDWARE\DESCRIPTION" exists only on a host with a readable DMI file. That dependence has to survive, which means that a prefix match on the table is not enough by itself. Calling the reader for every matching child would be correct, but "SOFTWARE\Microsoft" would then parse os-release just to learn that a key which is always there is there.

For that reason each entry also carries always_present. When it is true, a prefix match settles the question without a read; when it is false, the reader decides. For "SYSTEM\CurrentControlSet", the Control entry sets parent to true at once, and the State entry is not consulted because parent is tested first. For "HARDWARE\DESCRIPTION" on a host without DMI, ReadBiosKey returns nullopt, parent stays false and the open fails as it does now. The empty path starts with parent already true, so opening the root calls no reader.

An exact match must keep its precedence over a parent match. "SYSTEM\CurrentControlSet\Control" is both a key of its own and the parent of SecureBoot\State, and it must open with PEFirmwareType when the firmware type is "bios" or "uefi". The loop returns as soon as an exact match has values, whatever parent holds by then. If the matching key is absent on this host, the loop goes on, which is what happens today when the entry is simply not in the list.

The CurrentVersion key draws on two independent sources, so I give each of them a small function that appends to the same vector. AppendOsReleaseValues runs first and AppendKernelValues second, which keeps ProductName and DisplayVersion ahead of the version and build values. A kernel release of "6.1.0-13-amd64" still gives CurrentVersion "6.1" with the numbers 6 and 1, and the build values still hold the whole text. The comments that mention BuildKeys or the whole key list have to change along with the code.

Tests should pin the results that could slip in such a rearrangement: Control with "unknown" firmware opens but has no PEFirmwareType, State is not found unless the type is "uefi", and a parent of the BIOS key is found or not found according to the DMI folder. A test should also rewrite an os-release file between two opens and expect the second key to show the new name while the first keeps the old one. That covers both the fresh read and the snapshot.

The saving itself is harder to assert, because it shows in no returned value. A test could point os_release at something whose opening blocks, such as a FIFO without a writer, and then open the TPM key: with the present code that open would hang, and with the table it returns. I would treat that as optional, since a regression would show up as a stuck test and not as a clear failure. The signatures of OpenKey and NewLinuxRegistry do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers registry reads on Linux with a small set of made-up keys under HKEY_LOCAL_MACHINE,
  * filled from the machine description, DMI text files, os-release and the kernel release. OpenKey
- * checks the root, the access rights and the machine result, then builds the whole key list anew
- * and moves the values of the matching key into a SnapshotKey. An open key therefore keeps what it
- * held when it was opened, while the next open reads the host files again. Parents of the listed
- * keys open as empty keys.
+ * checks the root, the access rights and the machine result, then looks the path up in kKeys and
+ * runs the reader of the matching key alone, so opening one key does not read the sources of
+ * another. The values read move into a SnapshotKey. An open key therefore keeps what it held when
+ * it was opened, while the next open reads the host files again. Parents of the listed keys open
+ * as empty keys.
  */
 #include <sys/utsname.h>
 
@@ -32,9 +33,19 @@
   RegistryValue value;
 };
 
-struct KeyData {
-  std::string path;
-  std::vector<NamedValue> values;
+// Reads the values of one key from the host as it is now; nullopt when this host lacks the key. A
+// key that exists without values gives an empty vector.
+using KeyReader = std::optional<std::vector<NamedValue>> (*)(const MachineDescription& machine,
+                                                             const RegistryHostSources& sources);
+
+// One key under HKEY_LOCAL_MACHINE. The path is known without touching the host, so a lookup can
+// choose the key first and read afterwards.
+struct KeyDefinition {
+  std::string_view path;
+  // True when `read` never gives nullopt. The parents of such a key exist on every host and open
+  // without a read.
+  bool always_present;
+  KeyReader read;
 };
 
 bool EqualAscii(std::string_view a, std::string_view b) {
@@ -115,8 +126,8 @@
 }
 
 std::string KernelRelease(const RegistryHostSources& sources) {
-  // A set override wins even when it is empty, which BuildKeys treats like a failed uname: no
-  // kernel values.
+  // A set override wins even when it is empty, which AppendKernelValues treats like a failed
+  // uname: no kernel values.
   if (sources.kernel_release) return *sources.kernel_release;
   struct utsname u {};
   if (::uname(&u) != 0) return {};
@@ -134,12 +145,10 @@
   return n;
 }
 
-std::vector<KeyData> BuildKeys(const MachineDescription& machine,
-                               const RegistryHostSources& sources) {
-  std::vector<KeyData> keys;
-
-  KeyData bios{"HARDWARE\\DESCRIPTION\\System\\BIOS", {}};
-  bool has_dmi = false;
+// The firmware and board strings, one value for each DMI file that can be read.
+std::optional<std::vector<NamedValue>> ReadBiosKey(const MachineDescription& /*machine*/,
+                                                   const RegistryHostSources& sources) {
+  std::vector<NamedValue> values;
   for (auto [name, file] :
        {std::pair{"SystemManufacturer", "sys_vendor"},
         std::pair{"SystemProductName", "product_name"}, std::pair{"BIOSVendor", "bios_vendor"},
@@ -147,26 +156,34 @@
         std::pair{"BaseBoardManufacturer", "board_vendor"},
         std::pair{"BaseBoardProduct", "board_name"}}) {
     if (auto text = ReadLine(sources.dmi_folder + "/" + file)) {
-      bios.values.push_back({name, Text(*text)});
-      has_dmi = true;
+      values.push_back({name, Text(*text)});
     }
   }
   // Without one readable DMI file the key is left out, so opening it fails instead of giving an
   // empty key.
-  if (has_dmi) keys.push_back(std::move(bios));
-
-  KeyData os{"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", {}};
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// Adds the values of the CurrentVersion key that come from os-release(5): the product name, and
+// the display version when the file gives one.
+void AppendOsReleaseValues(const RegistryHostSources& sources, std::vector<NamedValue>& values) {
   auto release_vars = ReadOsRelease(sources.os_release);
   // The second file is used when the first cannot be opened; it does not fill in variables that
   // the first one lacks.
   if (!release_vars) release_vars = ReadOsRelease(sources.os_release_fallback);
   std::map<std::string, std::string> vars = release_vars.value_or(decltype(vars){});
   const std::string name = vars.count("NAME") && !vars["NAME"].empty() ? vars["NAME"] : "Linux";
-  os.values.push_back({"ProductName", Text(name)});
+  values.push_back({"ProductName", Text(name)});
   // operator[] yields an empty string for a missing variable, so missing and empty VERSION both
   // fall back to VERSION_ID.
   const std::string display = !vars["VERSION"].empty() ? vars["VERSION"] : vars["VERSION_ID"];
-  if (!display.empty()) os.values.push_back({"DisplayVersion", Text(display)});
+  if (!display.empty()) values.push_back({"DisplayVersion", Text(display)});
+}
+
+// Adds the values of the CurrentVersion key that come from the kernel release: the version as text
+// and as numbers, and the build.
+void AppendKernelValues(const RegistryHostSources& sources, std::vector<NamedValue>& values) {
   const std::string kernel = KernelRelease(sources);
   std::size_t pos = 0;
   std::optional<std::uint32_t> major = LeadingNumber(kernel, pos);
@@ -179,33 +196,59 @@
   }
   if (major) {
     const std::uint32_t m = minor.value_or(0);
-    os.values.push_back({"CurrentVersion", Text(std::to_string(*major) + "." + std::to_string(m))});
-    os.values.push_back({"CurrentMajorVersionNumber", Dword(*major)});
-    os.values.push_back({"CurrentMinorVersionNumber", Dword(m)});
+    values.push_back({"CurrentVersion", Text(std::to_string(*major) + "." + std::to_string(m))});
+    values.push_back({"CurrentMajorVersionNumber", Dword(*major)});
+    values.push_back({"CurrentMinorVersionNumber", Dword(m)});
   }
   // These values need no leading number: a release of "custom" has a build but no version.
   if (!kernel.empty()) {
-    os.values.push_back({"CurrentBuild", Text(kernel)});
-    os.values.push_back({"CurrentBuildNumber", Text(kernel)});
-  }
-  keys.push_back(std::move(os));
-
-  KeyData control{"SYSTEM\\CurrentControlSet\\Control", {}};
-  if (machine.firmware.type == "bios") control.values.push_back({"PEFirmwareType", Dword(1)});
-  if (machine.firmware.type == "uefi") control.values.push_back({"PEFirmwareType", Dword(2)});
-  keys.push_back(std::move(control));
-
-  // The key is missing on other firmware, which sets that case apart from UEFI with secure boot
-  // off, where the value is 0.
-  if (machine.firmware.type == "uefi") {
-    keys.push_back({"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State",
-                    {{"UEFISecureBootEnabled", Dword(machine.firmware.secure_boot ? 1 : 0)}}});
-  }
-
-  keys.push_back({"SYSTEM\\CurrentControlSet\\Services\\TPM",
-                  {{"Start", Dword(machine.tpm.present ? 3 : 4)}}});
-  return keys;
-}
+    values.push_back({"CurrentBuild", Text(kernel)});
+    values.push_back({"CurrentBuildNumber", Text(kernel)});
+  }
+}
+
+// The name and version of the system. The key exists on every host, as ProductName has a default.
+std::optional<std::vector<NamedValue>> ReadCurrentVersionKey(const MachineDescription& /*machine*/,
+                                                             const RegistryHostSources& sources) {
+  std::vector<NamedValue> values;
+  AppendOsReleaseValues(sources, values);
+  AppendKernelValues(sources, values);
+  return values;
+}
+
+// The firmware type. On unknown firmware the key still exists but holds no value.
+std::optional<std::vector<NamedValue>> ReadControlKey(const MachineDescription& machine,
+                                                      const RegistryHostSources& /*sources*/) {
+  std::vector<NamedValue> values;
+  if (machine.firmware.type == "bios") values.push_back({"PEFirmwareType", Dword(1)});
+  if (machine.firmware.type == "uefi") values.push_back({"PEFirmwareType", Dword(2)});
+  return values;
+}
+
+// The secure boot state of UEFI firmware. The key is missing on other firmware, which sets that
+// case apart from UEFI with secure boot off, where the value is 0.
+std::optional<std::vector<NamedValue>> ReadSecureBootKey(const MachineDescription& machine,
+                                                         const RegistryHostSources& /*sources*/) {
+  if (machine.firmware.type != "uefi") return std::nullopt;
+  const std::uint32_t enabled = machine.firmware.secure_boot ? 1 : 0;
+  return std::vector<NamedValue>{{"UEFISecureBootEnabled", Dword(enabled)}};
+}
+
+// The start type of the TPM service: 3 with a TPM, 4 (disabled) without one.
+std::optional<std::vector<NamedValue>> ReadTpmKey(const MachineDescription& machine,
+                                                  const RegistryHostSources& /*sources*/) {
+  const std::uint32_t start = machine.tpm.present ? 3 : 4;
+  return std::vector<NamedValue>{{"Start", Dword(start)}};
+}
+
+// Every key of the stand-in; their parents follow from the paths.
+constexpr KeyDefinition kKeys[] = {
+    {"HARDWARE\\DESCRIPTION\\System\\BIOS", false, ReadBiosKey},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true, ReadCurrentVersionKey},
+    {"SYSTEM\\CurrentControlSet\\Control", true, ReadControlKey},
+    {"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State", false, ReadSecureBootKey},
+    {"SYSTEM\\CurrentControlSet\\Services\\TPM", true, ReadTpmKey},
+};
 
 class SnapshotKey final : public RegistryKey {
  public:
@@ -247,14 +290,22 @@
     // The empty path names the root itself; the prefix test below would not match it, as no path
     // starts with a backslash.
     bool parent = wanted.empty();
-    for (KeyData& key : BuildKeys(**machine_, sources_)) {
+    for (const KeyDefinition& key : kKeys) {
       const std::string path = AsciiLower(key.path);
-      if (path == wanted) return std::make_unique<SnapshotKey>(std::move(key.values));
+      if (path == wanted) {
+        if (auto values = key.read(**machine_, sources_)) {
+          return std::make_unique<SnapshotKey>(std::move(*values));
+        }
+        // This host lacks the key itself, but the path may still be the parent of another one.
+        continue;
+      }
       // The size test keeps the index in range, and the backslash test demands a whole path
       // component: "...\Control\Sec" is not a parent of "...\Control\SecureBoot\State".
       if (path.size() > wanted.size() && path.compare(0, wanted.size(), wanted) == 0 &&
           path[wanted.size()] == '\\') {
-        parent = true;
+        // A parent exists only with a key below it. The host is asked only when no key has
+        // settled that yet and this one may be missing.
+        parent = parent || key.always_present || key.read(**machine_, sources_).has_value();
       }
     }
     if (parent) return std::make_unique<SnapshotKey>(std::vector<NamedValue>{});
